ParseGsv rejects a GSV sentence that reports zero satellites in view and ends there, such as `$GPGSV,1,1,00*79`, as if it were truncated. A receiver without sky view is sending a valid report, so it should yield zero satellites instead of an error code.

ParseGsv steps over the address and three header fields by looking for a comma after each of them, and returns the loop's code, from -2 to -5, when one is missing. That suits sentences in which satellite groups follow. When nothing is in view, the satellites-in-view field can be the last one and is closed by "*", so the fourth search fails. For `$GPGSV,1,1,00*` the parser returns -5, the same code a sentence cut off after its header gets. Its callers take the result as a satellite count, so they cannot tell an empty sky from a damaged sentence.

I want to keep -5 for real damage, so a "*" after the third header field is not enough on its own. `$GPGSV,3,1,11*` claims eleven satellites and carries none, and it must still fail. The deciding fact is the value of the field. ParseInteger would be the obvious way to read it, but it gives 0 for text without digits, so an empty or garbled field would pass as a genuine zero. I therefore compare the characters: the field must be non-empty, consist of '0' only and be followed by "*". This accepts both "0" and "00".

The check belongs where the comma is missing, and only for code -5, because the earlier codes concern the sentence count and sentence number. By then `list = {}` has already run, so returning 0 leaves the list in its default state: a count of 0 and the signal set to kNoGsvSignal, which is right for a sentence without a signal ID. With this, `$GPGSV,1,1,00*` gives 0, while `$GPGSV,3,1,11*` and `$GPGSV,1,1,*` stay at -5. A sentence that has the fourth comma never reaches the check. The comment saying that satellites in view is not read has to change too, since the field now matters in this one case.

A test should pin the zero result together with the cleared list, for "0" and "00", and the -5 for a non-zero count, for an empty field and for a zero without a closing "*". The callers in the fix summary and the GSV pass now receive 0 where they received a negative code. They probably treat that as a sentence that adds no satellites, but this still has to be checked.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// $GPGSV,1,1,00*79
+// Whether the satellites in view field, which begins at pos, is zero and the
+// last of the sentence: one or more '0' and then "*". An empty field is not.
+bool EndsWithNoneInView(std::string_view sentence, size_t pos)
+{
+    const size_t star = sentence.find('*', pos);
+    if (star == std::string_view::npos || star == pos)
+        return false;
+    return sentence.substr(pos, star - pos).find_first_not_of('0') == std::string_view::npos;
+}
+
 // The signal ID field: one hexadecimal digit. Anything else (empty, longer,
 // not a digit) names no signal.
 int32_t SignalId(std::string_view field)
@@ -87,12 +98,16 @@
         return -1;
     list = {};
 
-    // Sentence count, sentence number and satellites in view are not read.
+    // Sentence count and sentence number are not read; satellites in view
+    // only matters when it ends the sentence: zero there is a valid report.
     size_t pos = 0;
     for (int32_t code = -2; code >= -5; --code) {
         const size_t comma = sentence.find(',', pos);
-        if (comma == npos)
+        if (comma == npos) {
+            if (code == -5 && EndsWithNoneInView(sentence, pos))
+                return 0;
             return code;
+        }
         pos = comma + 1;
     }
 
